The permission tests build installations and the settings file only under umask 022, so they cannot tell whether the resulting modes are really set by the program or merely come out right with that mask. We want the installation and settings file tests to expect the same access under an open mask and a strict one as well. There is also no test for a program folder that came with the installed program. When such a setup is shared with a group, that folder must keep its entries, modes and group, while the drive folder is still shared.

The installation test has two rows, "one user" and "group", and both run after `const Umask usual(022)`. The settings file test fixes the same mask before it writes a value and compares the file's mode with 0600. The expected access is therefore checked under one process mask only. Users and service accounts do run with other masks, and the promise in `SetupOptions` (0600 files and 0700 folders, or 0660 and 2770 for a group) does not mention a mask at all.

One mask leaves a real gap, because a result can be right under 022 by coincidence. Suppose a program creates a file with request mode 0666 and then only removes read access from group and world. Under 022 the file starts as 0644 and ends as 0600, which the present one-user row accepts. Under 000 the same steps start from 0666 and end at 0622, which is wrong. Nothing in the present rows would show that.

The group case has the same weakness in the other direction. Suppose the program adds group write and removes world read, relative to whatever mode it finds. Under 022 a file goes from 0644 to 0660, as expected. Under 077 it starts at 0600 and ends at 0620, so the group can write but not read. The present group row passes for such a program, while a row with mask 077 fails.

I therefore choose three masks: 022 stays as the usual one, 000 takes no bit away, and 077 takes every bit from group and world. The mask 000 shows a bit that the program forgets to deny, and 077 shows one that it forgets to grant. More values such as 027 or 002 lie between these two extremes and would mostly cost time, because each installation row builds a sample company.

The masks belong in one array, `umasks`, which both data functions loop over. The installation test gets a `mask` column next to `group`, so it runs each mask with and without a group, which makes six rows. I could write six `newRow` lines by hand, but then the settings test would need its own copy of the values and the two lists could drift apart. `QTest::addRow` formats the name, so the rows read "one user, umask 022" or "group, umask 077", and a failure names its mask directly.

In the test functions only the source of the mask changes. The `Umask` object must still be constructed before `TempHome`, for the reason that the existing comment gives: the mask then holds for whatever is created afterwards, and it is restored last. I rename the variable from `usual` to `processMask` there, since the value is no longer always the usual one.

I expect the program to pass the new rows as it stands. With the usual creation modes, 0600 and 0660 cannot both come out of umask 022 by themselves: a request of 0666 gives 0644. The program must already set modes explicitly or replace the mask while it works. Either approach probably gives the same result under 000 and 077, and the new rows turn that assumption into a check.

The second gap is `programFolderInstalled`. Its contract says that the program folder came with the installed program, and that it is neither written nor given to the group. The installation test never sets this option, because its visible setup builds everything from the default folders with `sample` on. A regression that applied the group to the program folder regardless of the option would go unnoticed by that test.

This case deserves its own test rather than another column in the installation test. That test expects a single rule for the whole tree under the drive folder, and a program folder inside that tree would need an exception from the rule. Instead, I place the folder at `home.path()` plus "/installed", outside the drive folder, and pass it in native form, which `SetupOptions` allows.

The new test needs a state to compare with. A helper called `listing` returns one line for the folder and one for each entry below it, with path, mode and group id, in sorted order. The test creates the folder and one file under umask 022, takes a listing, creates the installation with a group, and requires an equal listing afterwards. A new file such as a bitmap adds a line, and a changed mode or group alters one. The listing does not record contents or times, so it does not claim to detect an existing file being rewritten with the same access.

With concrete values, the folder starts as 0755 and its file as 0644. If setup shared the folder, the line for the folder would change from 755 to 2770, and the comparison would fail even when the chosen group is the process's own and the group id stays the same. I also require that the first listing has exactly two lines. Otherwise a walk that found nothing below the folder would make the comparison much weaker without anyone noticing.

Leaving the program folder alone must not mean that sharing is skipped altogether. For that reason the test also checks that the drive folder has mode 02770 and the requested group. I do not repeat the complete tree walk there, since the installation test already judges the whole tree. If `someGroup` finds no named group, there is nothing to share with, and the test skips with a message instead of passing without having tested anything.

The `check` lambda already builds the text "%1 %2 gid %3" from path, mode and group id, and `listing` needs exactly the same text. I move it into a small function, `describe`, that both use. It takes the `stat` result that the caller already has, so `check` still reports the values it has judged, and the condition in front of it stays as it is.

Two comments become false and have to follow. The file's opening comment speaks only of the usual umask 022, and the comment above `Umask` says that the installation test runs once without a group and once with one. Both should describe the three masks, and the opening comment should also mention the installed program folder. The expected modes themselves do not change, so every requirement that holds today under 022 remains in force.

@@ -1,6 +1,7 @@
-// Who may read what the programs write, under the usual umask 022: the settings file and a
-// one-user installation are the owner's alone; a group installation is the group's, never
-// the world's.
+// Who may read what the programs write, under the usual umask 022, an open one and a strict
+// one: the settings file and a one-user installation are the owner's alone; a group
+// installation is the group's, never the world's. A program folder that came with the
+// installed program keeps the access it has.
 #include "Fixtures.h"
 #include "TestMain.h"
 
@@ -20,9 +21,9 @@
 
 // Builds installations and a settings file in a temporary home and compares their permission bits
 // and group on disk with the expected ones. The Umask object sets the process mask for the length
-// of a test and puts the old one back on leaving. The installation test runs once without a group
-// and once with the one someGroup finds, walks the whole tree and gathers the deviations before it
-// judges, so one failure lists them together.
+// of a test and puts the old one back on leaving. The installation test runs under each mask of
+// umasks, without a group and with the one someGroup finds; it walks the whole tree and gathers
+// the deviations before it judges, so one failure lists them together.
 class Umask
 {
 public:
@@ -65,6 +66,36 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
+// The process masks the tests run under: the usual one, one that takes no bit away and one that
+// takes every bit from group and world. 000 shows a bit the program forgets to deny, 077 one it
+// forgets to grant.
+constexpr uint umasks[] = {022, 000, 077};
+
+// One entry as the failure messages and the listings show it: path, octal mode, group.
+QString describe(const QString &path, const struct stat &st)
+{
+    return QStringLiteral("%1 %2 gid %3")
+        .arg(path)
+        .arg(st.st_mode & 07777, 4, 8)
+        .arg(st.st_gid);
+}
+
+// A folder and everything below it, one line per entry, sorted: two listings are equal when no
+// entry came or went and none changed its mode or group.
+QStringList listing(const QString &top)
+{
+    QStringList lines;
+    lines << describe(top, statOf(top));
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << describe(path, statOf(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestPermissions : public QObject
@@ -74,15 +105,20 @@
     void installation_data()
     {
         QTest::addColumn<QString>("group");
-        QTest::newRow("one user") << QString();
-        QTest::newRow("group") << someGroup();
+        QTest::addColumn<uint>("mask");
+        const QString group = someGroup();
+        for (const uint mask : umasks) {
+            QTest::addRow("one user, umask %03o", mask) << QString() << mask;
+            QTest::addRow("group, umask %03o", mask) << group << mask;
+        }
     }
     void installation()
     {
         QFETCH(QString, group);
+        QFETCH(uint, mask);
         // Set before the home is made, so the mask already holds for whatever is created from here
         // on; being declared first, it is also restored last.
-        const Umask usual(022);
+        const Umask processMask(mask);
         TempHome home;
         SetupOptions options;
         options.sample = true;
@@ -105,10 +141,7 @@
             const struct stat st = statOf(path);
             const mode_t expected = S_ISDIR(st.st_mode) ? folderMode : fileMode;
             if ((st.st_mode & 07777) != expected || (shared && st.st_gid != gid))
-                wrong << QStringLiteral("%1 %2 gid %3")
-                             .arg(path)
-                             .arg(st.st_mode & 07777, 4, 8)
-                             .arg(st.st_gid);
+                wrong << describe(path, st);
         };
         // The iterator yields what lies below the top folder, not the folder itself.
         check(top);
@@ -131,9 +164,46 @@
         QVERIFY(!QFile::exists(home.drive('e')));
     }
 
+    void installedProgramFolderIsLeftAlone()
+    {
+        const QString group = someGroup();
+        if (group.isEmpty())
+            QSKIP("this process has no named group to share with");
+        const Umask usual(022);
+        TempHome home;
+        // Outside the drive folder, readable by the world, with one file already in it.
+        const QString program = home.path() + QStringLiteral("/installed");
+        QVERIFY(QDir().mkpath(program));
+        QFile present(program + QStringLiteral("/present.txt"));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.close();
+        const QStringList before = listing(program);
+        QCOMPARE(int(before.size()), 2);
+
+        SetupOptions options;
+        options.programFolder = program;
+        options.programFolderInstalled = true;
+        options.sample = true;
+        options.group = group;
+        createInstallation(options);
+
+        QCOMPARE(listing(program), before);
+        // The drive folder is shared all the same.
+        const struct stat top = statOf(home.drive('e'));
+        QCOMPARE(top.st_mode & 07777, mode_t(02770));
+        QCOMPARE(top.st_gid, ::getgrnam(group.toLocal8Bit().constData())->gr_gid);
+    }
+
+    void settingsFileIsPrivate_data()
+    {
+        QTest::addColumn<uint>("mask");
+        for (const uint mask : umasks)
+            QTest::addRow("umask %03o", mask) << mask;
+    }
     void settingsFileIsPrivate()
     {
-        const Umask usual(022);
+        QFETCH(uint, mask);
+        const Umask processMask(mask);
         TempHome home;
         platform::Registry().write("tsdesk", "customer", "y");
         QCOMPARE(statOf(home.registryFile()).st_mode & 07777, mode_t(0600));
